The extinguisher's blast should act on the scene as it stands when it goes off. Today the zone picks its bodies as they enter and its panes on the first frame. A prop released or dropped by an enemy inside the volume is not thrown. One that has since been fixed, picked up or switched off is still pulled from its parent, as is the exploding extinguisher if it has a loose body. A pane that appears nearby later stays whole. We want loose props thrown, the others left in place, and those late panes shattered too.

The zone answers the question "does the blast throw this body?" in `OnTriggerEnter`, and it answers it once. A body that is kinematic, on the enemy layer or under a `PhysicBase` is turned away there, before it reaches either `inside` or `rbs`. `Boom` then walks `rbs` and asks only whether each reference is still alive. The answer can be many seconds old by the time the extinguisher goes off.

It goes wrong in two directions. A prop that is kinematic when it enters and is released later leaves no trace in the zone, so the blast passes over it. The reverse case is worse to look at: a prop that enters loose and is later made kinematic is still in `rbs`, so `Boom` calls `DetachToRoot` on it. The `Rigidbody` contract says that forces on a kinematic body are ignored, so the prop loses its parent and gains no motion.

Two more states have the same shape. If an enemy picks a prop up after it entered, the prop now sits under a `PhysicBase`, and `Boom` pulls it out of the figure, which is exactly what the comment on the entry check wants to prevent. If a prop sits under a parent that has just been switched off, moving it to the root can make it active again. Its exit is probably reported at the next physics step, but a blast before that step would still find it.

The extinguisher can be its own victim. If it carries a dynamic body inside its own volume, `Boom` detaches it from the parent that `ExplosiveBoooom` has just read into `root`. Cleanup probably goes through that parent, so a detached extinguisher would escape it. Whether any level gives the extinguisher a dynamic body still has to be checked, but one condition rules the case out.

The panes are fixed even earlier. `GatherGlasses` runs from `Start` and takes what `GlassBreak::All()` returns, which is the active panes of the loaded scenes. A pane that is switched on after that frame never enters `glasses`, however close it stands.

So the decision belongs in `Boom`. I put the conditions into one file-local function, `IsLoose`, which tests the kinematic flag, the object's active state, the enemy layer, a `PhysicBase` above it, and whether the object is an extinguisher that has already exploded. `OnTriggerEnter` and `Boom` both use it, so the two moments cannot drift apart in what they call loose.

For `Boom` to reconsider a body, the zone has to know about it. `OnTriggerEnter` therefore notes every body in `inside`, loose or not, and only then decides whether the body also goes into `rbs`. The list grows by the limbs and kinematic bodies that overlap the volume, which is a small number of small entries, and they leave through the same exit path as the others. A collider without any body is still ignored, as it is now.

I considered dropping the filter at entry and letting `rbs` hold everything. But `rbs` is a public member, and the header says that the blast volume collects loose bodies only, so code that reads it may rely on that. The other simple option, re-checking only `rbs` inside `Boom`, would protect fixed and carried props but would still miss the released ones, because they were never recorded.

`Boom` reads both lists: first `rbs`, then the bodies in `inside`. Most loose bodies appear in both, and a body with several colliders appears more than once in `inside`, so `AddLoose` skips a body that has already been chosen. Without that check a crate with two colliders would get its impulse several times. Keeping `rbs` as a source also means that a caller who fills it directly gets the same throw as before, as long as the body is loose. The choice is finished before the first body is detached, so no body is judged in a hierarchy that the throw has already altered.

Take a crate of mass 1 that enters while kinematic, is released, and rests 3 units along x from the source. At present it is in neither list, so its velocity stays zero. With the new lines it is found through `inside`, `away` is (1, 0, 0), and with `throwPower` at 10 the impulse is (10, 10, 0), so its velocity changes by (10, 10, 0). Now take a crate that enters loose and is then fixed to a moving platform as a kinematic child. At present it ends up at the scene root with no speed. With the new lines it keeps its parent and rides on.

The throw itself is untouched. The direction, the added upward part and the impulse mode stay as they are. The props test calls `Boom` with the body's own position, where there is no direction to normalise, and a loose body there still goes straight up.

For the panes I keep the gathered list and add a second pass in `Boom` over `GlassBreak::All()`, using the same distance test as `GatherGlasses`, which I move into `IsNear`. The `isBroken` check keeps a pane from the first pass from being broken again. Calling `GatherGlasses` from `Boom` would be shorter, but it clears `glasses` first and would drop panes that somebody put there on purpose. The distance in the second pass is measured from where the zone stands at the blast, which is the position that matters then.

`ExplosiveBoooom` already sets `exploded` at the top, before it does anything else. That order now carries meaning, because `IsLoose` reads it through `HasExploded`, so I note it beside the assignment. A second extinguisher that has not gone off yet and has a loose body is still thrown like any other prop.

Tests should pin down both directions: a body released inside the volume gets the full impulse once even with two colliders, and a body made kinematic, put under an enemy or switched off after entering keeps its parent. An extinguisher with a dynamic body of its own should still be under its parent after the blast. For glass, a pane activated after the first frame within `glassDistance` should break, and one beyond it should stay whole. It is also worth asserting that `rbs` still leaves out a body that is kinematic on entry, since that is the part other code can read.

@@ -3,6 +3,7 @@
 #include "diag/PlayStats.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/EasyVibration.h"
 #include "audio/SoundManager.h"
@@ -29,6 +30,34 @@
     if (Rigidbody* rb = c.attachedRigidbody()) return rb;
     return c.gameObject().GetComponent<Rigidbody>();
 }
+
+// Whether a blast throws this body, as things stand at the moment of asking.
+bool IsLoose(Rigidbody& rb) {
+    GameObject& go = rb.gameObject();
+    // Kinematic bodies (the rig, props on rails) ignore forces, so detaching one
+    // would only take it from its parent; an object switched off through its
+    // parent would come back to life at the root.
+    if (rb.isKinematic() || !go.activeInHierarchy()) return false;
+    // The blast strikes enemies through their own physics, and pulling a limb out
+    // of its ragdoll would tear the figure from its behaviours. The same goes for
+    // whatever an enemy carries.
+    if (props::OnEnemyLayer(go) || go.GetComponentInParent<PhysicBase>()) return false;
+    // The extinguisher that is going off stays with its parent.
+    const FireExtinguisher* source = go.GetComponent<FireExtinguisher>();
+    return !source || !source->HasExploded();
+}
+
+// Adds the body if it is loose and not chosen yet: several colliders may have
+// brought the same one in.
+void AddLoose(std::vector<Rigidbody*>& loose, const Ref<Rigidbody>& body) {
+    Rigidbody* rb = body.Get();
+    if (!rb || !IsLoose(*rb)) return;
+    if (std::find(loose.begin(), loose.end(), rb) == loose.end()) loose.push_back(rb);
+}
+
+bool IsNear(const GlassBreak& pane, const Vec3& at, float distance) {
+    return glm::length(pane.transform().position() - at) <= distance;
+}
 } // namespace
 
 void FireExtinguisherZone::Start() {
@@ -39,6 +68,7 @@
         t->setLocalScale(Vec3(0.01f));
         Tween::Scale(t, scale, 0.1f);
     }
+    // The panes standing now; Boom looks again for those that appear later.
     GatherGlasses();
 }
 
@@ -46,18 +76,18 @@
     glasses.clear();
     const Vec3 at = transform().position();
     for (GlassBreak* g : GlassBreak::All())
-        if (glm::length(g->transform().position() - at) <= glassDistance) glasses.emplace_back(g);
+        if (IsNear(*g, at, glassDistance)) glasses.emplace_back(g);
 }
 
 void FireExtinguisherZone::OnTriggerEnter(Collider& other) {
     Rigidbody* rb = BodyOf(other);
-    // Loose objects only: the blast strikes enemies through their own physics, and
-    // pulling a limb out of its ragdoll would tear the figure from its behaviours;
-    // kinematic bodies (the rig, props on rails) are not thrown.
-    if (!rb || rb->isKinematic() || props::OnEnemyLayer(rb->gameObject()) ||
-        rb->gameObject().GetComponentInParent<PhysicBase>())
-        return;
+    if (!rb) return;
+    // Every body is noted, loose or not: a prop may be released, or dropped by an
+    // enemy, while it is inside, and no new entry need be reported then. Boom
+    // decides who is thrown.
     inside.push_back({&other, Ref<Rigidbody>(rb)});
+    // The public list holds only what was loose on entry.
+    if (!IsLoose(*rb)) return;
     for (auto& r : rbs)
         if (r.Get() == rb) return;
     rbs.emplace_back(rb);
@@ -78,9 +108,13 @@
 }
 
 void FireExtinguisherZone::Boom(const Vec3& sourcePosition) {
-    for (auto& r : rbs) {
-        Rigidbody* rb = r.Get();
-        if (!rb) continue;
+    // Who is loose is asked now, not on entry: since then a body may have been
+    // released, fixed in place, picked up or switched off. All are chosen before
+    // the first is thrown, because throwing changes the hierarchy.
+    std::vector<Rigidbody*> loose;
+    for (const auto& r : rbs) AddLoose(loose, r);
+    for (const auto& e : inside) AddLoose(loose, e.body);
+    for (Rigidbody* rb : loose) {
         rb->transform().DetachToRoot();
         // A body at the very source is thrown straight up (no direction to normalise).
         const Vec3 away = SafeNormalize(rb->position() - sourcePosition);
@@ -88,6 +122,10 @@
     }
     for (auto& g : glasses)
         if (GlassBreak* pane = g.Get(); pane && !pane->isBroken()) pane->Broke();
+    // Panes that became active after the first frame are not in the list.
+    const Vec3 at = transform().position();
+    for (GlassBreak* pane : GlassBreak::All())
+        if (!pane->isBroken() && IsNear(*pane, at, glassDistance)) pane->Broke();
 }
 
 void FireExtinguisher::OnTriggerEnter(Collider& other) {
@@ -100,6 +138,8 @@
 
 void FireExtinguisher::ExplosiveBoooom() {
     if (exploded) return;
+    // Set before the zone's Boom, which leaves an exploded extinguisher where it
+    // is instead of throwing it out of its parent.
     exploded = true;
     PlayStats::Count("extinguisherBlasts");
     const Vec3 at = transform().position();
